The editor's save tests treat its formats unevenly. Cancelling after a save is checked for text alone, no save case starts with something already under the chosen name, and no picture is saved after a re-creation. A regression in one format could slip through.

Please extend the tests so that cancelling is checked for pages, pictures, RTF and text. For pictures, RTF and text, also cover replacing a longer file and failing when a folder has the name. Add more file name cases, a picture saved after re-creation, and a page sent to a missing folder. The program itself stays as it is.

The present cancel test builds its fixture with format 3 and saves a.txt. It removes that file, cancels with b.txt and checks that the next dialog still offers a.txt. That is a good check, but it covers one format out of four. The three picture filters, RTF and the HTML page can each lose the remembered name without this test noticing.

The write-error data has a similar limit. It lists jpeg, gif, bitmap, rtf and text, and its test sends each of them to missing/folder/out. That covers a parent folder that does not exist. It does not cover a path that exists but cannot be opened as a file, such as a folder called out.rtf.

The five rows of that data are exactly the kinds of file whose failed writes throw, so I want one definition of them instead of a copy for each new test. AddWrittenKinds supplies those five rows with the same format and filter values, plus a name that already carries the right extension. AddPictureKinds supplies the first three, because the re-creation test needs only pictures. The cancel test adds a page row of its own.

The name column has its extension for a reason. A picture dialog remembers the name as typed, while a page dialog remembers it as extended. With out.gif or out.html those two rules give the same string, so a single comparison is valid for all six rows. The difference between the two rules stays with the tests that already describe it.

Take the row gif, with format 1, filter 2 and out.gif. Under the present cancel test this combination is never run; the only input is a.txt under format 3. Under the new test out.gif is saved and removed, the dialog is cancelled with another name, and the folder must be empty. The next request must then carry out.gif and filter index 2.

I pass the row's own filter with the first cancelled answer. What a cancel that changes the filter should leave behind is not settled by the present checks, so I do not want to assert it by accident. The name is different, because the present test already cancels with b.txt and expects a.txt afterwards.

Several tests queue a rejected answer, click Button1 and then read LastRequest. I put these steps into CancelSave, which returns the request. The tests that only look at the dialog then say so in one call, and the new cancel rows use the same path. I considered giving SaveAs an accepted flag instead, but a call named SaveAs that saves nothing would read badly.

For replacement, the likely mistake is a writer that does not truncate, which leaves the tail of a longer file behind. The test first saves to a fresh name and keeps those bytes. It then puts a file 1000 bytes longer under the row's name and saves there. If the text save gives wwww and a second row, any surviving x after them makes the comparison fail, while a check of the first bytes would still pass. This assumes that two saves of one rendering give identical bytes, which should hold for these encoders.

I leave the page out of the replacement test. A page is copied, and a failed copy is silent by design, so a refusal to overwrite would look like any other silent failure. The present checks do not say which behaviour is intended there, and I prefer not to invent an expectation.

Saving over something that exists raises one question about message boxes. FileDialog has an overwrite prompt, and MessageBox::AskYesNo exists for that question. Whether a queued answer bypasses the question still has to be checked, so the tests must hold in both cases. While capturing, a question is answered with Yes when nothing is queued, so the save goes ahead either way. OnlyQuestionsShown takes the recorded boxes and rejects any information or error box. The comment at cleanup needs a matching sentence, since it says that an untaken box fails the test.

The folder case expects GlmError from the click, as the missing-path case does. Afterwards the folder must still exist and still be empty, because a failed save has no business removing what was there. For a page I add only the missing-folder case. There the click must not throw, nothing may appear in the saved folder, and the rendered page must keep its bytes.

The re-creation test follows the drawing. It notes the size of ImgDraw, moves TBImgSize to 20, clicks BtnReCreate and saves through each picture filter. The file must have the label's new size, and that width must exceed the old one. Without the second check the test could pass when the re-creation changes nothing.

The extra name rows apply rules that the comments already state. For a picture, the comparison respects case and looks only at the chosen filter's extension, so art.BMP under filter 3 must become art.BMP.bmp and art.jpeg under filter 1 must become art.jpeg.jpg. For a page, anything that does not end in .html gets it added, so page.html.bak becomes page.html.bak.html. For RTF and text, a name that has an extension stays, so notes.TXT remains notes.TXT.

None of the present checks is loosened. The picture dialog test still expects filter 1 and an empty name at first, then filter 2 and art. The write-error test keeps its five combinations of format and filter. The old text cancel case lives on as the text row, with out.txt in place of a.txt, and it gains a check on the filter index.

@@ -46,6 +46,48 @@
     editor.findChild<QPushButton *>("Button1")->click();
 }
 
+// Opens the save dialog and cancels it, and returns what the editor asked with. The name and the
+// filter are those the dialog held when it was cancelled.
+FileDialog::Request CancelSave(TfrmConvertImg &editor, const QString &fileName = {},
+                               int filterIndex = 1)
+{
+    FileDialog::QueueAnswer({false, fileName, filterIndex});
+    editor.findChild<QPushButton *>("Button1")->click();
+    return FileDialog::LastRequest();
+}
+
+// Columns and rows for the three kinds of picture file. The names already have the extension of
+// their filter, so they are written and remembered unchanged.
+void AddPictureKinds()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << 1 << 1 << "out.jpg";
+    QTest::newRow("gif") << 1 << 2 << "out.gif";
+    QTest::newRow("bitmap") << 1 << 3 << "out.bmp";
+}
+
+// The pictures, RTF and text: the kinds of file whose failed writes throw. A page is a copy of the
+// rendered one and fails silently, so it is not among them.
+void AddWrittenKinds()
+{
+    AddPictureKinds();
+    QTest::newRow("rtf") << 2 << 1 << "out.rtf";
+    QTest::newRow("text") << 3 << 1 << "out.txt";
+}
+
+// Takes the boxes shown so far. Saving over something that exists may bring up the overwrite
+// question, which is answered with Yes while capturing; any other box is wrong.
+bool OnlyQuestionsShown()
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::TakeShown();
+    for (const MessageBox::Shown &box : boxes)
+        if (box.kind != MessageBox::Shown::Question)
+            return false;
+    return true;
+}
+
 // The editor and the folder of one save test: a small picture rendered in
 // the given format, with a "saved" folder for what the dialog names.
 struct SaveFixture {
@@ -87,7 +129,8 @@
 private slots:
     void init() { MessageBox::StartCapture(); }
     // A message box nobody took fails the test here, so the tests below also prove that saving
-    // shows no message, without saying so themselves.
+    // shows no message, without saying so themselves. The tests that save over something already
+    // there take the boxes first and let nothing but questions pass.
     void cleanup()
     {
         QVERIFY(MessageBox::TakeShown().isEmpty());
@@ -105,6 +148,9 @@
         QTest::newRow("upper case") << "page.HTML" << "page.HTML";
         QTest::newRow("mixed case") << "page.Html" << "page.Html";
         QTest::newRow("short extension") << "page.htm" << "page.htm.html";
+        QTest::newRow("another extension") << "page.txt" << "page.txt.html";
+        QTest::newRow("html inside the name") << "page.html.bak" << "page.html.bak.html";
+        QTest::newRow("dot in the name") << "page 1.2" << "page 1.2.html";
     }
 
     void htmlCopiesThePageUnderTheHtmlName()
@@ -130,9 +176,7 @@
         QCOMPARE(FileBytes(fixture.saved(written)), page);
 
         // The dialog opens next with the name as extended.
-        FileDialog::QueueAnswer({false, {}, 1});
-        fixture.editor.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(FileDialog::LastRequest().fileName, fixture.saved(written));
+        QCOMPARE(CancelSave(fixture.editor).fileName, fixture.saved(written));
     }
 
     // With the rendered page gone there is nothing to copy. The click must neither throw nor leave
@@ -144,6 +188,18 @@
         QFile::remove(OnlyPage(fixture.folder));
         SaveAs(fixture.editor, fixture.saved("page"));
         QVERIFY(QDir(fixture.saved({})).isEmpty());
+    }
+
+    // The other way for the copy to fail: the page is there, but its target's folder is not. The
+    // click stays silent, creates no part of the path and leaves the rendered page alone.
+    void htmlToAMissingFolderIsSilent()
+    {
+        SaveFixture fixture(0);
+        const QByteArray page = FileBytes(OnlyPage(fixture.folder));
+        QVERIFY(!page.isEmpty());
+        SaveAs(fixture.editor, fixture.saved("missing/folder/page"));
+        QVERIFY(QDir(fixture.saved({})).isEmpty());
+        QCOMPARE(FileBytes(OnlyPage(fixture.folder)), page);
     }
 
     // Unlike the HTML name, the comparison here respects case and looks only at the chosen
@@ -158,8 +214,14 @@
         QTest::newRow("jpeg, no extension") << 1 << "art" << "art.jpg" << QByteArray("jpeg");
         QTest::newRow("jpeg, its extension") << 1 << "art.jpg" << "art.jpg" << QByteArray("jpeg");
         QTest::newRow("jpeg, upper case") << 1 << "art.JPG" << "art.JPG.jpg" << QByteArray("jpeg");
+        QTest::newRow("jpeg, long extension") << 1 << "art.jpeg" << "art.jpeg.jpg" << QByteArray("jpeg");
+        QTest::newRow("gif, its extension") << 2 << "art.gif" << "art.gif" << QByteArray("gif");
+        QTest::newRow("gif, upper case") << 2 << "art.GIF" << "art.GIF.gif" << QByteArray("gif");
         QTest::newRow("gif named bmp") << 2 << "art.bmp" << "art.bmp.gif" << QByteArray("gif");
         QTest::newRow("bitmap") << 3 << "art.bmp" << "art.bmp" << QByteArray("bmp");
+        QTest::newRow("bitmap, no extension") << 3 << "art" << "art.bmp" << QByteArray("bmp");
+        QTest::newRow("bitmap, upper case") << 3 << "art.BMP" << "art.BMP.bmp" << QByteArray("bmp");
+        QTest::newRow("bitmap named jpg") << 3 << "art.jpg" << "art.jpg.bmp" << QByteArray("bmp");
     }
 
     void pictureTakesTheFiltersExtension()
@@ -187,17 +249,36 @@
     void pictureDialogKeepsNameAndFilter()
     {
         SaveFixture fixture(1);
-        FileDialog::QueueAnswer({false, {}, 1});
-        fixture.editor.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(FileDialog::LastRequest().filterIndex, 1);
-        QCOMPARE(FileDialog::LastRequest().fileName, QString());
+        const FileDialog::Request first = CancelSave(fixture.editor);
+        QCOMPARE(first.filterIndex, 1);
+        QCOMPARE(first.fileName, QString());
 
         SaveAs(fixture.editor, fixture.saved("art"), 2);
-        FileDialog::QueueAnswer({false, {}, 1});
-        fixture.editor.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(FileDialog::LastRequest().filterIndex, 2);
-        QCOMPARE(FileDialog::LastRequest().fileName, fixture.saved("art"));
+        const FileDialog::Request second = CancelSave(fixture.editor);
+        QCOMPARE(second.filterIndex, 2);
+        QCOMPARE(second.fileName, fixture.saved("art"));
         QCOMPARE(QDir(fixture.saved({})).entryList(QDir::Files), QStringList {"art.gif"});
+    }
+
+    void pictureSavesTheReCreatedDrawing_data() { AddPictureKinds(); }
+
+    // After a re-creation the file holds the new drawing, not the one the editor opened with. The
+    // slider makes the new one larger, so the two can be told apart by their size.
+    void pictureSavesTheReCreatedDrawing()
+    {
+        QFETCH(int, format);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        SaveFixture fixture {std::uint8_t(format)};
+        auto *drawing = fixture.editor.findChild<QLabel *>("ImgDraw");
+        const QSize opened = drawing->size();
+        fixture.editor.findChild<QSlider *>("TBImgSize")->setValue(20);
+        fixture.editor.findChild<QPushButton *>("BtnReCreate")->click();
+        SaveAs(fixture.editor, fixture.saved(name), filter);
+
+        QImageReader reader(fixture.saved(name));
+        QCOMPARE(reader.size(), drawing->size());
+        QVERIFY(reader.size().width() > opened.width());
     }
 
     // For these formats an extension is added only where the name has none, so notes.doc stays as
@@ -209,8 +290,12 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("defaultExt");
         QTest::newRow("rtf, no extension") << 2 << "notes" << "notes.rtf" << "rtf";
+        QTest::newRow("rtf, its extension") << 2 << "notes.rtf" << "notes.rtf" << "rtf";
+        QTest::newRow("rtf, upper case") << 2 << "notes.RTF" << "notes.RTF" << "rtf";
         QTest::newRow("rtf, another extension") << 2 << "notes.doc" << "notes.doc" << "rtf";
         QTest::newRow("text, no extension") << 3 << "notes" << "notes.txt" << "txt";
+        QTest::newRow("text, its extension") << 3 << "notes.txt" << "notes.txt" << "txt";
+        QTest::newRow("text, upper case") << 3 << "notes.TXT" << "notes.TXT" << "txt";
         QTest::newRow("text, another extension") << 3 << "notes.doc" << "notes.doc" << "txt";
     }
 
@@ -276,32 +361,56 @@
         QCOMPARE(FileBytes(fixture.saved("memo.txt")), file);
     }
 
+    void cancelWritesNothingAndKeepsTheName_data()
+    {
+        AddWrittenKinds();
+        QTest::newRow("page") << 0 << 1 << "out.html";
+    }
+
     // The first save sets the remembered name. Its file is removed so that an empty folder proves
-    // the cancelled dialog wrote nothing, and the third dialog must still offer a.txt, not the
-    // b.txt that came with the cancel.
+    // the cancelled dialog wrote nothing, and the third dialog must still offer the saved name,
+    // not the one that came with the cancel.
     void cancelWritesNothingAndKeepsTheName()
     {
-        SaveFixture fixture(3);
-        SaveAs(fixture.editor, fixture.saved("a.txt"));
-        QFile::remove(fixture.saved("a.txt"));
-        FileDialog::QueueAnswer({false, fixture.saved("b.txt"), 1});
-        fixture.editor.findChild<QPushButton *>("Button1")->click();
+        QFETCH(int, format);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        SaveFixture fixture {std::uint8_t(format)};
+        SaveAs(fixture.editor, fixture.saved(name), filter);
+        QVERIFY(QFile::remove(fixture.saved(name)));
+        CancelSave(fixture.editor, fixture.saved("other"), filter);
         QVERIFY(QDir(fixture.saved({})).isEmpty());
-        FileDialog::QueueAnswer({false, {}, 1});
-        fixture.editor.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(FileDialog::LastRequest().fileName, fixture.saved("a.txt"));
-    }
-
-    void writeErrorsLeaveTheHandler_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("filter");
-        QTest::newRow("jpeg") << 1 << 1;
-        QTest::newRow("gif") << 1 << 2;
-        QTest::newRow("bitmap") << 1 << 3;
-        QTest::newRow("rtf") << 2 << 1;
-        QTest::newRow("text") << 3 << 1;
-    }
+
+        const FileDialog::Request asked = CancelSave(fixture.editor);
+        QCOMPARE(asked.fileName, fixture.saved(name));
+        QCOMPARE(asked.filterIndex, filter);
+    }
+
+    void saveReplacesALongerFile_data() { AddWrittenKinds(); }
+
+    // The file already there is longer than the new one, so a save that only wrote over its start
+    // would leave a tail behind. A save under a fresh name gives the bytes to expect.
+    void saveReplacesALongerFile()
+    {
+        QFETCH(int, format);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        SaveFixture fixture {std::uint8_t(format)};
+        SaveAs(fixture.editor, fixture.saved("fresh-" + name), filter);
+        const QByteArray fresh = FileBytes(fixture.saved("fresh-" + name));
+        QVERIFY(!fresh.isEmpty());
+
+        const QByteArray longer(fresh.size() + 1000, 'x');
+        QFile older(fixture.saved(name));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(longer) == longer.size());
+        older.close();
+        SaveAs(fixture.editor, fixture.saved(name), filter);
+        QVERIFY(OnlyQuestionsShown());
+        QCOMPARE(FileBytes(fixture.saved(name)), fresh);
+    }
+
+    void writeErrorsLeaveTheHandler_data() { AddWrittenKinds(); }
 
     // The parent folders do not exist, so the file cannot be created. The handler runs inside
     // click(), which lets its GlmError reach the caller, and no part of the missing path may be
@@ -315,6 +424,25 @@
         auto *button = fixture.editor.findChild<QPushButton *>("Button1");
         QVERIFY_THROWS_EXCEPTION(GlmError, button->click());
         QVERIFY(QDir(fixture.saved({})).isEmpty());
+    }
+
+    void folderUnderTheNameIsAWriteError_data() { AddWrittenKinds(); }
+
+    // Here the path exists but is a folder, so it cannot be opened as a file. The error reaches the
+    // caller as above, and the folder stays as it was.
+    void folderUnderTheNameIsAWriteError()
+    {
+        QFETCH(int, format);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        SaveFixture fixture {std::uint8_t(format)};
+        QVERIFY(QDir(fixture.saved({})).mkdir(name));
+        FileDialog::QueueAnswer({true, fixture.saved(name), filter});
+        auto *button = fixture.editor.findChild<QPushButton *>("Button1");
+        QVERIFY_THROWS_EXCEPTION(GlmError, button->click());
+        QVERIFY(OnlyQuestionsShown());
+        QVERIFY(QDir(fixture.saved(name)).exists());
+        QVERIFY(QDir(fixture.saved(name)).isEmpty());
     }
 
     // The keyfile backend stores settings below XDG_CONFIG_HOME, here a temporary folder, so the
